The sales command tests barely check which postings an export holds. The whole-year case checks the header, the line count and the message. The order option is tried with one order as both ends, and the period option only with a day that has no postings. An export with the wrong postings, or one that ignores an end of a range, could pass. Please have the tests establish which orders' postings arrive for the year, for ranges across several orders and for periods that contain postings, and check the article lists for a single article number too. The program itself stays as it is.

The whole-year case compares the number of lines with `postings_.size() + 1`, checks the header and checks the message on standard output. None of these looks at a posting. If the export wrote one posting twice and left another out, the count, the header and the message would all still be right. The comparison needs something that identifies where a line comes from, and the table dump in `postings_` already supplies it.

The order number is the best candidate. The one-order case reads it from `substr(11, 8)` of a line, so its place in the file is established, and the field `AUFTRAG` holds it in the dump. I compare the sorted order numbers of the lines with the sorted order numbers of the postings. Sorting matters because I do not want this test to fix the sequence of the lines. Keeping duplicates matters too, because an order with three postings must account for three lines.

The other columns are tempting, since whole lines would say more. The header names a date, an article, a customer, a quantity, an amount and a percentage. However, I would have to guess how each one is formatted, and the percentage might depend on which postings are selected. That still has to be checked in the exporter, so I compare whole lines only where the selection is meant to be identical.

There is one such place. A period from 01.01. to 31.12. of the chosen year should give the same file as no period at all. `lines` still holds the unrestricted export at that point, so a second run and a direct comparison are enough. An exclusive bound at either end shows up there only if a posting falls on that day, which is why this check does not suffice for periods.

The one-order case passes the same number for both ends of `--orders`. A program that used the first number for both ends would satisfy it, and so would one that used only the second. It does show that both ends are inclusive, because the postings of that order must arrive. A range between two different orders is the missing half.

For that range I take the smallest order number, the largest, and one from the middle of the sorted postings. Three ranges follow: smallest to middle, middle to largest, and smallest to largest. The first reveals an ignored upper end and the second an ignored lower end, provided that the demo has orders on both sides of the middle. The third must hold all the numbered orders.

Suppose the postings belong to orders 5, 7, 7 and 9, with 5 first in the table. The present one-order case runs `--orders 5 5` and expects a single line for order 5. A program that ignored the second number would pass it. In the new test the middle is 7, so `--orders 5 7` must give 5, 7, 7, while that faulty program would give only 5. `--orders 7 9` must give 7, 7, 9.

I do not know how many orders the demo posts in the current year, and the number may change with the calendar. The ranges therefore come from the data, and no minimum is asserted beyond one numbered order. If there is only one, the three ranges coincide and the test stays correct, though it says less. A posting whose order field is blank or 0 counts as 0 in the comparison for the year, and the ranges start above it.

Periods have a similar gap. The remark in the existing test says that the demo posts today, and the case under it expects the header alone for a day without postings. An export that wrote only the header whenever a period was given would pass that. I need periods that contain postings, and today is the day around which a wrong bound would show.

The obvious test would ask for today alone and expect every posting. I prefer not to rest on that, because a demo made just before midnight would break it. Instead I divide the year into the days before today, today itself and the days after today. Whatever date a posting carries within the year, it must appear in exactly one of those parts. The order numbers collected from the parts must then equal those of the table.

On 15.06.2026 the parts are 01.01. to 14.06., 15.06. alone, and 16.06. to 31.12. If the start or the end of a period were exclusive, today's postings would be missing from the middle part and the collected list would be too short. If a bound reached a day too far, they would be collected twice. On 1 January the first part has its end before its start, and on 31 December the last one does. Both are skipped, since `--from` later than `--to` is a different question.

The article test has a lower and an upper number that differ. I add a range of a single number for each of them and for both lists. With sales for articles 10, 20, 30, 40 and 50, today's range is 20 to 40. The added ones are 20 to 20 and 40 to 40, and each should print one article. The body keeps reading `list`, `lo` and `hi`, so a table of cases that supplies these three names is enough. Each case gets its own PDF name, so no result can come from an earlier run.

The helpers belong in the fixture because they read `postings_` and the exported lines, and several tests need them. The one-order case can use them as well. Comparing its lines with a vector that repeats the order number `inOrder` times checks both the count and every number, so the separate size check and loop become redundant. That also leaves the column position in a single place.

I leave out an order range that lies beyond the last order. Probably it yields the header alone, as an empty day does, but the program might also refuse an unknown number, and a test should not decide that by assumption. The message of a narrowed export is left out as well, because its wording for a single posting is not something I can derive here. The new cases should be run once against the demo before they go in.

@@ -11,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -48,6 +50,31 @@
       if (!l.empty() && l.back() == '\r') l.pop_back();
     }
     return lines;
+  }
+
+  // The number in a field of the table or of the file; a blank field is 0.
+  static unsigned long numberOf(std::string_view field) {
+    const std::string_view digits = base::trim(field);
+    return digits.empty() ? 0ul : std::stoul(std::string(digits));
+  }
+  // The order number of every posting of the year, sorted; an order stands once per posting.
+  std::vector<unsigned long> postedOrders() const {
+    std::vector<unsigned long> orders;
+    for (const Row& p : postings_) orders.push_back(numberOf(p.at("AUFTRAG")));
+    std::sort(orders.begin(), orders.end());
+    return orders;
+  }
+  // The order number of every line after the header, sorted the same way.
+  static std::vector<unsigned long> writtenOrders(const std::vector<std::string>& lines) {
+    std::vector<unsigned long> orders;
+    for (size_t i = 1; i < lines.size(); ++i) orders.push_back(numberOf(lines[i].substr(11, 8)));
+    std::sort(orders.begin(), orders.end());
+    return orders;
+  }
+  // A day as the options take it: "31.12.2026".
+  static std::string germanDay(dbf::Date day) {
+    const std::string d = day.dtos();
+    return d.substr(6, 2) + "." + d.substr(4, 2) + "." + d.substr(0, 4);
   }
 
   ScratchDir home_;
@@ -62,6 +89,12 @@
   ASSERT_EQ(lines.size(), postings_.size() + 1);
   EXPECT_EQ(lines[0], "Datum     |Auftrag |Re/Gu-Nr|Artnr|Kndnr|Menge|Umsatz Nto|%");
   EXPECT_EQ(r.out, std::to_string(postings_.size()) + " postings written to " + home_.file("UMSAETZE.DAT") + "\n");
+  EXPECT_EQ(writtenOrders(lines), postedOrders());
+
+  // The year's first and last day as the period leave nothing out.
+  r = run({"export", "umsaetze", "--year", year_, "--from", "01.01." + year_, "--to", "31.12." + year_});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(fileLines(), lines);
 
   // One order alone.
   const std::string order = postings_.front().at("AUFTRAG");
@@ -69,9 +102,7 @@
       std::count_if(postings_.begin(), postings_.end(), [&](const Row& p) { return p.at("AUFTRAG") == order; });
   r = run({"export", "umsaetze", "--year", year_, "--orders", order, order});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  lines = fileLines();
-  ASSERT_EQ(lines.size(), static_cast<size_t>(inOrder) + 1);
-  for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(std::stoul(lines[i].substr(11, 8)), std::stoul(order));
+  EXPECT_EQ(writtenOrders(fileLines()), std::vector<unsigned long>(static_cast<size_t>(inOrder), std::stoul(order)));
 
   // A day without postings (the demo posts today): the header alone.
   const dbf::Date today = dbf::Date::today();
@@ -80,6 +111,47 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(fileLines().size(), 1u);
   }
+}
+
+// Both numbers of --orders count and belong to the range: the lower and the upper part of the
+// year's orders meet in a middle order, which both files hold.
+TEST_F(SalesCommands, ExportTakesTheOrdersFromTheFirstNumberToTheSecond) {
+  const auto posted = postedOrders();
+  const auto first = std::upper_bound(posted.begin(), posted.end(), 0ul);
+  ASSERT_TRUE(first != posted.end()) << "the demo's postings name their orders";
+  const unsigned long lo = *first, mid = *(first + (posted.end() - first) / 2), hi = posted.back();
+  const std::vector<std::pair<unsigned long, unsigned long>> ranges = {{lo, mid}, {mid, hi}, {lo, hi}};
+  for (const auto& [from, to] : ranges) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    const auto r = run({"export", "umsaetze", "--year", year_, "--orders", std::to_string(from), std::to_string(to)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<unsigned long> want(std::lower_bound(posted.begin(), posted.end(), from),
+                                          std::upper_bound(posted.begin(), posted.end(), to));
+    EXPECT_EQ(writtenOrders(fileLines()), want);
+  }
+}
+
+// The year divided into the days before today, today and the days after it: every posting is in
+// exactly one of the three files, so neither end of a period loses a day or takes one too many.
+TEST_F(SalesCommands, ExportPutsEachPostingIntoOnePartOfTheDividedYear) {
+  const int year = std::stoi(year_);
+  const dbf::Date today = dbf::Date::today();
+  const std::vector<std::pair<dbf::Date, dbf::Date>> parts = {
+      {dbf::Date::fromYmd(year, 1, 1), today.addDays(-1)},
+      {today, today},
+      {today.addDays(1), dbf::Date::fromYmd(year, 12, 31)},
+  };
+  std::vector<unsigned long> written;
+  for (const auto& [from, to] : parts) {
+    if (from > to) continue;  // nothing lies before 1 January or after 31 December
+    SCOPED_TRACE(germanDay(from) + " to " + germanDay(to));
+    const auto r = run({"export", "umsaetze", "--year", year_, "--from", germanDay(from), "--to", germanDay(to)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto orders = writtenOrders(fileLines());
+    written.insert(written.end(), orders.begin(), orders.end());
+  }
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, postedOrders());
 }
 
 TEST_F(SalesCommands, RefusalsSayWhatIsWrong) {
@@ -136,7 +208,7 @@
 
 // The article list's range is one of article numbers: from the second to the last but one
 // article with sales, the list holds exactly the articles with sales between the two numbers,
-// whatever their texts.
+// whatever their texts. A range of one number holds that article alone.
 TEST_F(SalesCommands, ArticleListPrintsExactlyTheArticlesOfTheNumberRange) {
 #ifndef ZENTOR_WITH_REPORTS
   GTEST_SKIP() << "built without the report renderer";
@@ -150,10 +222,19 @@
     if (nr != 0) sold.insert(nr);
   }
   ASSERT_GE(sold.size(), 4u) << "the demo sells enough articles";
-  const long lo = *std::next(sold.begin()), hi = *std::prev(sold.end(), 2);
-  for (const std::string list : {"VUMSART", "DUMSART"}) {
-    SCOPED_TRACE(list);
-    const std::string pdf = home_.file(list + ".pdf");
+  const long second = *std::next(sold.begin()), lastButOne = *std::prev(sold.end(), 2);
+  struct Case {
+    std::string list;
+    long lo, hi;
+  };
+  const std::vector<Case> cases = {
+      {"VUMSART", second, lastButOne}, {"VUMSART", second, second}, {"VUMSART", lastButOne, lastButOne},
+      {"DUMSART", second, lastButOne}, {"DUMSART", second, second}, {"DUMSART", lastButOne, lastButOne},
+  };
+  for (const auto& [list, lo, hi] : cases) {
+    const std::string name = list + "-" + std::to_string(lo) + "-" + std::to_string(hi);
+    SCOPED_TRACE(name);
+    const std::string pdf = home_.file(name + ".pdf");
     const auto r =
         run({"list", list, "--year", year_, "--from", std::to_string(lo), "--to", std::to_string(hi), "--pdf", pdf});
     ASSERT_EQ(r.exitCode, 0) << r.err;
